The plain-ring tests of the line timer ring only once on a fresh line. They would not notice a second caller being left unanswered after the first was hung up, or being recorded under the first caller's number. A real line takes one call after another, so this matters.

Have the tests that use the plain-ring check, and the family 11 ring test, take a second call from a different number. Hold it to the same expectations as the first: plain function, own caller number where the modem reports one, idle line and on-hook afterwards.

PlainRingAnsweredByTheTimer rings the simulated modem once and ticks the timer until the call is handed on. It then checks the voice count, the function, the caller number, the line state and the hook. The family 11 test carries the same sequence written out in its own body. In both, OM_global.caller.callernumber is compared after one call only, so nothing shows that a later call renews it or that the line really takes another ring after the hang-up.

The gap is in what the checks can tell apart. With one caller at 5551234, the comparison with "5551234" passes whether the number is renewed for every call or is filled in once and then kept. LineState() being VP_LINEIDLE and the hook being "on" say that the call ended. They do not say that the timer would answer the next ring. Only another call from another number can tell those cases apart.

I split the existing body into a helper for one call, PlainCall, and let PlainRingAnsweredByTheTimer run it twice. The alternative is to append a second ring and a second set of expectations to the existing body, but that would write five expectations twice and let the two sets drift apart. With one helper, both callers get exactly the same checks. A SCOPED_TRACE with the caller's text tells which of the two calls failed, since the line number of the expectation is now the same for both.

The counters need care. g_calls keeps what the voice step saw, so after the first call voice is 1 and function is 1. If the second call were never answered, a leftover function of 1 would still look right. PlainCall therefore sets g_calls to Calls{} before it rings, and each call must produce its own voice count of 1 and its own function of 1. I deliberately do not clear callernumber: a number left over from the first caller is one of the faults that the second call should expose, and clearing it would hide where the wrong value came from.

Take a family whose modem reports caller ID. Today the one call from 5551234 leaves callernumber at "5551234" and the test ends there. With the second call from 5559876, callernumber must read "5559876". If the timer kept the old number, EXPECT_STREQ would compare "5551234" with "5559876" and fail. If the second ring were left unanswered, voice would stay 0 and the expectation of 1 would fail.

Model 11 is the other case: its test sets callerid_ to 0 and expects an empty number. Its second caller must be expected as "" too, so the expected second number is a parameter. It defaults to "5559876", because that is right wherever caller ID is reported, and calls that pass only the first number keep compiling and gain the second call. The model 11 test passes "" for both. There the second call still checks the answer, the function and the hang-up.

The family 11 test can then call the shared check with "5551234". It loses no expectation, because its voice count, function, number, line state and hook checks all stand in PlainCall, and it gains the second caller. The names sent with the rings become neutral ones that tell the two callers apart, and none of these checks looks at the name. The comment on distinctive rings currently sits above the plain-ring function, so I put it over RingsAnsweredByTheTimer, which it describes. The opening comment of the file mentions the second caller as well.

I leave the distinctive-ring check alone, since it already follows its answered call with a second ring, of pattern 2, and expects that one to be left. What I rely on is that the simulator accepts a new RING once our side has hung up. The data and fax family's test already rings several times on one line, so this is probably safe for the voice families too, but it should be confirmed by running all the plain-ring tests. They also take longer, because each now waits for two calls.

@@ -2,7 +2,8 @@
 // start-up from the modem model, voice processing opened, and the line
 // timer ticking as the main window's timer would. Calls ring with caller ID
 // and distinctive ring and are answered by the timer (or left, when the
-// pattern's function is 0), a caller's calling tone hands the call to fax
+// pattern's function is 0), a plain call is followed by a second caller's,
+// a caller's calling tone hands the call to fax
 // reception, the data/fax family answers fax and data, and a modem left in
 // a voice stream at 57600 bit/s is brought back by the start-up check.
 // Real clock; the simulated line runs sped up.
@@ -133,23 +134,33 @@
   }
   std::string Host(const std::string& rel) { return (install_.root / "c/ORMENTEL" / rel).string(); }
 
+  // One plain ring of caller (number and name), answered with the plain
+  // function, the call hung up after it. number: the caller's number as the
+  // modem reports it ("" when it reports none).
+  void PlainCall(const std::string& caller, const char* number) {
+    SCOPED_TRACE("call of " + caller);
+    g_calls = Calls{};  // what an earlier call left does not count for this one
+    ASSERT_TRUE(sim_->ctl().ok("RING " + caller));
+    ASSERT_EQ(TickUntilHandedOn(), 0) << install_.Trace();
+    EXPECT_EQ(g_calls.voice, 1) << install_.Trace();
+    EXPECT_EQ(g_calls.function, 1);
+    EXPECT_STREQ(OM_global.caller.callernumber, number);  // not an earlier caller's
+    EXPECT_EQ(LineState(), VP_LINEIDLE);
+    EXPECT_EQ(Field("hook"), "on");
+  }
+  // Two plain calls, one after the other: the line takes the second as it
+  // took the first, with that caller's own number. number, second: the two
+  // numbers as the modem reports them.
+  void PlainRingAnsweredByTheTimer(const char* number, const char* second = "5559876") {
+    ASSERT_NO_FATAL_FAILURE(PlainCall("5551234 FIRST CALLER", number));
+    ASSERT_NO_FATAL_FAILURE(PlainCall("5559876 SECOND CALLER", second));
+  }
+  SHORT callerid_ = 1;  // caller ID and distinctive ring switched on (Cirrus model 11 has neither)
+
   // A distinctive ring of pattern 1 with caller ID is answered with that
   // pattern's function; a ring of pattern 2, whose function is 0, is not.
   // function_after: SCRIPTFUNCTION after the call (the IS-101 timers leave
   // the pattern's function there).
-  // A plain ring (with caller ID where the modem reports it) answered with
-  // the plain function, the call hung up after it.
-  void PlainRingAnsweredByTheTimer(const char* number) {
-    ASSERT_TRUE(sim_->ctl().ok("RING 5551234 ANNA KOVACS"));
-    ASSERT_EQ(TickUntilHandedOn(), 0) << install_.Trace();
-    EXPECT_EQ(g_calls.voice, 1) << install_.Trace();
-    EXPECT_EQ(g_calls.function, 1);
-    EXPECT_STREQ(OM_global.caller.callernumber, number);
-    EXPECT_EQ(LineState(), VP_LINEIDLE);
-    EXPECT_EQ(Field("hook"), "on");
-  }
-  SHORT callerid_ = 1;  // caller ID and distinctive ring switched on (Cirrus model 11 has neither)
-
   void RingsAnsweredByTheTimer(SHORT function_after = 1) {
     ASSERT_TRUE(sim_->ctl().ok("DRING 1 5551234 ANNA KOVACS"));
     ASSERT_EQ(TickUntilHandedOn(), 0) << install_.Trace();
@@ -231,7 +242,7 @@
 TEST_F(DevLine, Family4RingsModel11) {
   callerid_ = 0;
   ASSERT_NO_FATAL_FAILURE(Start("family4", 11, 4, 11));
-  PlainRingAnsweredByTheTimer("");
+  PlainRingAnsweredByTheTimer("", "");
 }
 
 TEST_F(DevLine, Family5RingsModel51) {
@@ -258,13 +269,7 @@
 // answered with the plain function.
 TEST_F(DevLine, Family11RingsAnsweredByTheTimer) {
   ASSERT_NO_FATAL_FAILURE(Start("family11", 14, 11));
-  ASSERT_TRUE(sim_->ctl().ok("RING 5551234 ANNA KOVACS"));
-  ASSERT_EQ(TickUntilHandedOn(), 0) << install_.Trace();
-  EXPECT_EQ(g_calls.voice, 1) << install_.Trace();
-  EXPECT_EQ(g_calls.function, 1);
-  EXPECT_STREQ(OM_global.caller.callernumber, "5551234");
-  EXPECT_EQ(LineState(), VP_LINEIDLE);
-  EXPECT_EQ(Field("hook"), "on");  // the call was hung up after it
+  PlainRingAnsweredByTheTimer("5551234");
 }
 
 TEST_F(DevLine, Family3CallingToneGoesToFaxReception) {
